The drag tests start a drag on the deck's "dragtrack" object but release it only over a separate desktop window. Nothing checks what happens when the release lands inside the main window. Such a drag may end over another skin window drawn at its own zoom, or on a spot where no skin window is drawn. Cover both outcomes: the first must deliver the deck's song to the object under the release, at the right skin position, and the second must deliver nothing. Either way the drag must be over afterwards. The existing separate-window checks must stay as strict as they are.

The only test that drags a deck's song loads the song first and then presses on the "dragtrack" object at (10, 10) of the main window. It then releases at bx + 20 - mx, by + 60 - my, which is a point over the separate window "browser". That pins one destination of an in-program drag. The other natural destination, a skin window drawn in the main view itself, has no test, although it is probably the more common gesture for a user.

The two destinations are different work for the program. The drag and drop interface says that on a release the dragged paths go to a separate window first, and otherwise to the copies in the main window. The present test exercises the first half of that rule, so a fault in the second half would pass unnoticed. Such a fault could be a missing zoom division or a wrong window origin.

The skin already offers a good target. "main" starts at 400 pixels of the main view and is drawn at zoom 2, and its object "catch" takes every point of it. Zoom 2 is useful here because an unscaled coordinate cannot be mistaken for a correct one.

For a release at (450, 10), the expected drop point is (450 - 400) / 2 = 25 across and 10 / 2 = 5 down, in skin units. If the zoom were ignored, the result would be 50 and 10, and if the origin were ignored as well, 450 and 10. The present lines never produce this input: their only release during a drag is the one aimed at the separate window, where 20 and 60 come out unscaled.

The second outcome is a release where nothing is drawn. The point (600, 10) lies just past the right edge of "main", because the window covers 400 up to but not including 600. There the recorder must stay empty and `frontend::fileDragPaths()` must be empty too. An implementation that forgot to end a drag without a target would leave the paths behind, and a later release could then drop a song the user no longer holds.

Before writing these cases I look at how the present test builds its events. It fills an `SDL_Event press` field by field, copies it to `release`, and later reuses both for a plain click. In that last part it copies the release point into `press.button.x` and `press.button.y` and then overwrites both with 450 and 50, so the two copies have no effect. Repeating this sequence in two more tests would spread the awkward part, so I prefer to give the fixture a helper for one left button event.

That helper, `pushLeftButton`, takes whether the button goes up and a point of the main window. It sets the same fields as the present code: window id, button, state, one click and the point. It then runs the loop without ticks until no button event is waiting in the queue, which is the same wait the present test uses after its final click. The existing drag test therefore still sends the same kinds of event at the same points, except that each event is taken before the next one is pushed.

The second helper, `dragDeckSong`, holds the common beginning: drop the song on the deck window at (150, 50), wait for the deck's tag, press at (10, 10), and wait for the drag paths. The check that those paths equal the song moves in with it, so all three drag tests make it. Because an `ASSERT_TRUE` inside a helper returns only from that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a drag that never started would make the test of the empty spot look successful in its own checks.

An alternative is a single test with a table of release points. I decide against it because every pass would have to load the deck again, and the wait for a non-null tag would succeed at once on the tag from the previous pass. The next press could then meet a deck in the middle of a load. Two short tests, each with a fresh fixture, avoid that question.

The position of the separate window needs some care, since it has priority over the main window's copies. The desktop has no window manager and the main window's own origin is not fixed by these tests, so a release low in the main view could lie over "browser" by accident. I choose y = 10 for both new points, close to the top edge, which should keep them clear of a window placed at 400 down the screen. The placement of the main window is probably well above that, but this is the one assumption worth remembering if the layout changes.

The new drop test should pin the object name, the player, the single dragged path and both coordinates, and it should require exactly one drop. A count above one would mean that the same release is delivered twice. It also checks that the drag paths are empty afterwards, as the separate-window test does. I leave out dropping the song back on the deck window, since that loads a deck instead of reaching an object and deserves its own expectations.

In the existing test, the checks on the drop, on the ended drag and on `ui->dragging` stay where they are, and so does the final statement that a click without a drag drops nothing. Its `deck` variable goes away because only the moved wait used it. The comment at the top describes a single drag released over a separate window, so it has to name the two further release places as well.

@@ -1,8 +1,9 @@
 // Drag and drop of the program windows: the location decoder of dragged
 // tracks, and SDL drop events pushed into the running front end on a private
 // Xvfb with the pointer warped where the drop lands (files on the deck
-// window, on another window's object, on a separate window), then a drag
-// started on a deck's "dragtrack" object and released over a separate window.
+// window, on another window's object, on a separate window), then drags
+// started on a deck's "dragtrack" object and released over a separate window,
+// over another window's object in the main view and where no window is drawn.
 #include <gtest/gtest.h>
 
 #include "DialogTestUtil.h"
@@ -156,6 +157,31 @@
         frontend::doMouseClick(450, frontend::screenHeight - 50, false, SKINBUTTON_LEFT, 0);
         ASSERT_NE(main->states[0].pressedObject, nullptr);
     }
+    // Pushes a press or a release of the left button at (x, y) of the main
+    // window, and runs the loop until it is taken.
+    void pushLeftButton(bool up, int x, int y) {
+        SDL_Event event{};
+        event.type = up ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
+        event.button.windowID = view->window.id();
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = up ? SDL_RELEASED : SDL_PRESSED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        SDL_PushEvent(&event);
+        stepUntil([] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) == 0; },
+                  false);
+    }
+    // Loads a song onto the deck and presses on the deck's "dragtrack"
+    // object: the drag of the song is then in progress.
+    void dragDeckSong(const std::string& song) {
+        dropInto(view->window.sdlWindow(), 150, 50, {song});
+        VellmixPlayer* deck = frontend::vlx->decks[0];
+        ASSERT_TRUE(stepUntil([&] { return deck->tag != nullptr; }));
+        pushLeftButton(false, 10, 10);
+        ASSERT_TRUE(stepUntil([] { return !frontend::fileDragPaths().empty(); }, false));
+        EXPECT_EQ(frontend::fileDragPaths(), std::vector<std::string>{song});
+    }
 
     DropRecorder* recorder = nullptr;
     std::vector<std::string> songs;
@@ -223,31 +249,13 @@
 }
 
 TEST_F(DragDropTest, DeckSongDraggedFromTheDeckWindowDropsOnTheSeparateWindow) {
-    dropInto(view->window.sdlWindow(), 150, 50, {songs[1]});
-    VellmixPlayer* deck = frontend::vlx->decks[0];
-    ASSERT_TRUE(stepUntil([&] { return deck->tag != nullptr; }));
-    // Press on the deck's "dragtrack" object; the release comes to the main
-    // window (it holds the pointer) at a point over the separate window.
+    ASSERT_NO_FATAL_FAILURE(dragDeckSong(songs[1]));
+    // The release comes to the main window (it holds the pointer) at a point
+    // over the separate window.
     int mx = 0, my = 0, bx = 0, by = 0;
     SDL_GetWindowPosition(view->window.sdlWindow(), &mx, &my);
     SDL_GetWindowPosition(separatewindows::viewOf(browser, 0)->window.sdlWindow(), &bx, &by);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = view->window.id();
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.clicks = 1;
-    press.button.x = 10;
-    press.button.y = 10;
-    SDL_PushEvent(&press);
-    ASSERT_TRUE(stepUntil([&] { return !frontend::fileDragPaths().empty(); }, false));
-    EXPECT_EQ(frontend::fileDragPaths(), std::vector<std::string>{songs[1]});
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.state = SDL_RELEASED;
-    release.button.x = bx + 20 - mx;
-    release.button.y = by + 60 - my;
-    SDL_PushEvent(&release);
+    pushLeftButton(true, bx + 20 - mx, by + 60 - my);
     ASSERT_TRUE(stepUntil([&] { return !recorder->drops.empty(); }, false));
     ASSERT_EQ(recorder->drops.size(), 1u);
     EXPECT_EQ(recorder->drops[0].object, "shelf");
@@ -258,17 +266,29 @@
     EXPECT_FALSE(ui->dragging);
     // A click without a drag drops nothing.
     recorder->drops.clear();
-    press.button.x = release.button.x;
-    press.button.y = release.button.y;
-    release.button.x = 450;
-    release.button.y = 50;
-    press.button.x = 450;
-    press.button.y = 50;
-    SDL_PushEvent(&press);
-    SDL_PushEvent(&release);
-    stepUntil([] { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) == 0; },
-              false);
+    pushLeftButton(false, 450, 50);
+    pushLeftButton(true, 450, 50);
     EXPECT_TRUE(recorder->drops.empty());
+}
+
+TEST_F(DragDropTest, DeckSongDraggedInsideTheMainWindowDropsOnTheOtherCopy) {
+    ASSERT_NO_FATAL_FAILURE(dragDeckSong(songs[1]));
+    // "main" starts at 400 of the main view and is drawn at zoom 2.
+    pushLeftButton(true, 450, 10);
+    ASSERT_EQ(recorder->drops.size(), 1u);
+    EXPECT_EQ(recorder->drops[0].object, "catch");
+    EXPECT_EQ(recorder->drops[0].player, 0);
+    EXPECT_EQ(recorder->drops[0].paths, std::vector<std::string>{songs[1]});
+    EXPECT_FLOAT_EQ(recorder->drops[0].x, 25);
+    EXPECT_FLOAT_EQ(recorder->drops[0].y, 5);
+    EXPECT_TRUE(frontend::fileDragPaths().empty()) << "the release ends the drag";
+}
+
+TEST_F(DragDropTest, DeckSongReleasedWhereNoWindowIsDrawnDropsNothing) {
+    ASSERT_NO_FATAL_FAILURE(dragDeckSong(songs[1]));
+    pushLeftButton(true, 600, 10); // just past the right edge of "main"
+    EXPECT_TRUE(recorder->drops.empty());
+    EXPECT_TRUE(frontend::fileDragPaths().empty()) << "a release without a target ends the drag too";
 }
 
 // Through the real skin command layer: a controller mapping dropped from the
